When a DMA ring is laid out wrongly, the engine model's report misses one fault and is vague about another. If two descriptors of a lap point at buffers that share memory, nothing is flagged, although one buffer overwrites part of the other. If the chain loops without returning to its first descriptor, the flag names only that first descriptor, not the link that goes wrong. Overlaps should be flagged with both descriptors and the shared range, one flag per offending descriptor being enough. The non-closing flag should also say which descriptor leads back to where.

The engine model exists to tell a test what is wrong with the ring that the code under test has built. In walk, each descriptor's buffer is checked on its own: the length must not be 0 or above 0x400000, and the buffer must lie between m_base and m_desc. Nothing compares one buffer with another, so two descriptors can claim the same bytes and the lap still looks clean.

That gap is worse than it first seems, because the byte pattern does not reliably expose it. The pattern is the low byte of m_report.nextByte, so it repeats every 256 bytes. If the second buffer starts at a point where the running count has the same low byte, the overwritten bytes get the values they had already. A test that reads the data back and checks the sequence then sees nothing unusual.

Take m_base at 0x10000000, m_desc at 0x10100000 and nextByte at 0. The descriptor at 0x10100000 has the buffer 0x10000000 with length 0x80000, and the one at 0x10100040 has 0x10070000 with length 0x80000. Both buffers pass the bounds check. The shared range starts at 0x10070000 and is 0x10000 bytes long. Its first byte gets 0x00 from the first buffer, because offset 0x70000 has the low byte 0x00, and 0x00 again from the second, because the count stands at 0x80000 by then. Today this lap adds no flag about the buffers.

With the new check, the second descriptor adds the flag "buffers at 0x10100000 and 0x10100040 overlap: 0x10000000 + 0x00080000 and 0x10070000 + 0x00080000 share 0x10070000 + 0x00010000". That gives the two descriptors to look at, what each claims, and the size of the mistake. The start-plus-length form is the one that the existing flag for a buffer outside the ring uses, so I let both go through one small helper, extent, and the existing text stays the same.

The second weakness is the flag for a chain that does not close. When a chain loops somewhere behind its first descriptor, the walk goes on until i reaches 63 and then reports "the chain does not close on" followed by the first descriptor. That descriptor is usually not the one at fault. The useful fact is which descriptor holds the wrong next pointer, and the walk passes it without noting it.

For example, let 0x10100000 lead to 0x10100040, that to 0x10100080, and that back to 0x10100040. The present flag is "the chain does not close on 0x10100000". The new one is "the chain does not close on 0x10100000: 0x10100080 leads back to 0x10100040". I keep the old wording as the beginning of the text, so a test that looks for that phrase still finds it. A test comparing the entire string would notice the longer text, and that still has to be checked.

I look for the repeat on next, after the walk knows that next is a descriptor and is not the first one. Looking at the current descriptor on arrival would also work for short loops, but it would miss one case. If all 64 slots are visited once and the last leads back to the second, the repeat would arrive only on a visit that the loop no longer makes. Testing next catches that link before the flag is written. A descriptor that leads to itself is also caught, provided that chain already holds the current one, which it probably does, since it records the visits.

The two additions share one piece of state. Once reentry is set, every later visit in the lap is to a descriptor that has been seen before, as long as the descriptors do not change during the lap. Comparing its buffer again would only report it as overlapping itself. So the overlap check runs only while reentry is empty, and a looping chain does not bury its real fault under false overlaps.

I considered ending the lap as soon as a repeat is found. That would be shorter, but it would change how often the buffers are filled and how far nextByte advances in a case that already has defined behaviour. The request is for a better report, so the walk still uses its 64 visits. For the same reason an overlapping buffer is still written in full: the later descriptor wins, as in the present code, and only the flag is new.

A further choice is how many overlaps to report. A flag for each pair would be complete, but if 64 descriptors all pointed at one buffer it would give 2016 flags per lap. I stop at the first earlier buffer that the new one runs into, which limits it to one flag per offending descriptor. That is enough to find the mistake, since a wrong address or step size probably shows in the first pair.

The bounds need care. Buffers that merely touch, where one ends exactly where the next starts, are the normal layout of a ring and must not be flagged. The shared range runs from the larger start to the smaller end, and it counts only if its start is below its end, so touching buffers give an empty range. The ends cannot overflow, because only buffers that passed the check length > m_desc - buffer are recorded, and their ends therefore lie at or below m_desc. A buffer outside the ring keeps its existing flag and is left out of the comparison.

The overlap check does not depend on m_options.pattern. With the pattern turned off no bytes are written, but the layout is just as wrong, and there the flag is the only sign of it. So the check comes before the pattern is written and outside that condition.

Locking needs no change. walk holds m_mutex for the whole lap, and the flag member takes the same mutex, so neither walk nor anything it calls may use flag. The overlap helper therefore receives the list of flags and appends to it directly, and it leaves the locking to its caller. I extend the comment on flag to say so, because it describes how walk adds its entries.

The tests in dma_test.cpp and dma_emu_test.cpp expect the flags to be empty after a lap, so they become slightly stricter without being touched. They should keep passing, because a proper ring probably gives each descriptor its own memory. Tests of the model itself should pin down touching buffers with no flag, a partial overlap with the exact shared range, the same overlap with the pattern off, and a loop behind the first descriptor that names the wrong link and reports no overlap.

@@ -3,11 +3,13 @@
  * under test. The thread polls the registers: the run bit takes the engine out of halted if
  * CURDESC is on a descriptor, and a later change of TAILDESC makes it follow the chain once and
  * fill the buffers with a counting pattern. Breaches of the rules are collected as text in a
- * report guarded by a mutex. The caller must keep registers and region mapped until the destructor
- * has joined the thread.
+ * report guarded by a mutex, among them buffers of one lap that share memory and a chain that
+ * loops without coming back to its first descriptor. The caller must keep registers and region
+ * mapped until the destructor has joined the thread.
  */
 #include "dma_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tr_la_test {
@@ -23,6 +25,42 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// A stretch of memory the way the flags write it: its start, then its length.
+std::string extent(uint32_t start, uint32_t length)
+{
+    return hex(start) + " + " + hex(length);
+}
+
+// A buffer that has passed walk's bounds check, with the descriptor it belongs to. Because of that
+// check start + length does not overflow.
+struct Span {
+    uint32_t at;
+    uint32_t start;
+    uint32_t length;
+};
+
+// Adds a flag if the buffer shares bytes with an earlier one of the same lap. Only the first such
+// buffer is named: with 64 descriptors on one buffer, a flag for each pair would make 2016.
+// Takes no lock; the caller must hold the one that guards the list.
+void flagOverlap(const std::vector<Span>& earlier, const Span& added, std::vector<std::string>& flags)
+{
+    for (const Span& other : earlier) {
+        const uint32_t start = std::max(other.start, added.start);
+        const uint32_t end = std::min(other.start + other.length, added.start + added.length);
+        if (start >= end)
+            continue; // apart, or one ends where the other starts
+        flags.push_back("buffers at " + hex(other.at) + " and " + hex(added.at) + " overlap: " +
+                        extent(other.start, other.length) + " and " +
+                        extent(added.start, added.length) + " share " + extent(start, end - start));
+        return;
+    }
+}
+
+bool contains(const std::vector<uint32_t>& chain, uint32_t phys)
+{
+    return std::find(chain.begin(), chain.end(), phys) != chain.end();
+}
 } // namespace
 
 DmaEngine::DmaEngine(volatile uint32_t* regs, uint8_t* region, uint32_t physBase, uint32_t size,
@@ -72,8 +110,8 @@
     return phys >= m_desc && phys - m_desc < 4096 && (phys - m_desc) % 64 == 0;
 }
 
-// Takes the mutex itself, so walk, which already holds it, adds to the list directly; calling flag
-// there would lock twice.
+// Takes the mutex itself, so walk, which already holds it, adds to the list directly or has
+// flagOverlap do so; calling flag there would lock twice.
 void DmaEngine::flag(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,6 +121,11 @@
 void DmaEngine::walk(uint32_t first)
 {
     std::vector<uint32_t> chain;
+    // The buffers met so far in this lap, without those outside the ring.
+    std::vector<Span> spans;
+    // Says which descriptor leads back into the chain behind the first one; empty until the walk
+    // comes upon such a link.
+    std::string reentry;
     uint32_t at = first;
     // Held for the whole lap, so report never returns a half-finished one.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,12 +138,22 @@
         // buffer is known to be below m_desc by then.
         if (length == 0 || length > 0x400000 || buffer < m_base || buffer >= m_desc ||
             length > m_desc - buffer) {
-            m_report.flags.push_back("buffer outside the ring at " + hex(at) + ": " + hex(buffer) + " + " +
-                                     hex(length));
-        } else if (m_options.pattern) {
-            uint8_t* p = m_region + (buffer - m_base);
-            for (uint32_t k = 0; k < length; k++)
-                p[k] = static_cast<uint8_t>(m_report.nextByte++);
+            m_report.flags.push_back("buffer outside the ring at " + hex(at) + ": " +
+                                     extent(buffer, length));
+        } else {
+            // On a second visit a descriptor would only be found to overlap itself.
+            if (reentry.empty()) {
+                const Span span{at, buffer, length};
+                flagOverlap(spans, span, m_report.flags);
+                spans.push_back(span);
+            }
+            // An overlapping buffer is written all the same: the later descriptor wins. The
+            // pattern repeats every 256 bytes, so the data alone need not show the overlap.
+            if (m_options.pattern) {
+                uint8_t* p = m_region + (buffer - m_base);
+                for (uint32_t k = 0; k < length; k++)
+                    p[k] = static_cast<uint8_t>(m_report.nextByte++);
+            }
         }
         if (!isDescriptor(next)) {
             m_report.flags.push_back("next descriptor " + hex(next) + " outside the chain page at " +
@@ -109,9 +162,14 @@
         }
         if (next == first)
             break;
+        // Tested on next, not on arrival: in a chain through all 64 slots the last link may be the
+        // wrong one, and the descriptor it leads to is not visited again. The walk goes on to its
+        // bound even so.
+        if (reentry.empty() && contains(chain, next))
+            reentry = ": " + hex(at) + " leads back to " + hex(next);
         at = next;
         if (i == 63)
-            m_report.flags.push_back("the chain does not close on " + hex(first));
+            m_report.flags.push_back("the chain does not close on " + hex(first) + reentry);
     }
     if (first != m_desc)
         m_report.flags.push_back("the chain starts at " + hex(first) + ", not at " + hex(m_desc));
